In the DVI-to-PDF settings, OK accepts a choice whose value has been left blank. The user can choose another program without naming it, take the paper from the list with no entry shown, or give the paper in numbers with a length missing. The dialog then closes as if all were well, and the settings hold a choice that cannot work. In these cases OK should say what is missing, store nothing, and stay open with the focus on the blank control. Blank values that the current choice does not use should still be accepted.

At present the IDOK case goes straight to the writes. It stores which program and which way of giving the paper size are chosen, then the program text, the option, the text of the paper list and the lengths, each as it stands. The only failure it recognises is a write that does not succeed, which it collects in saved. It never compares a choice with the value that the choice depends on, so an unusable combination is stored as readily as a good one. The mistake would probably surface only later, when a conversion uses the settings and the dialog is long closed.

Suppose IDC_OTHER_PROGRAM is checked and IDC_PROGRAM holds three spaces. Today OK stores kUsers, which is the number 3, and the three spaces as the program. With the check in place, FindMissingValue returns IDC_PROGRAM with its message, the user reads "Enter the program that turns a DVI into a PDF.", and the handler returns before the first write. The previous settings stay as they were, and the dialog stays open.

Now suppose IDC_DVIPDFMX and IDC_DVI2PDF_PAPER_IN_NUMBERS are checked, IDC_PAPER_X holds "21cm" and IDC_PAPER_Y is empty. Today both texts are stored, the second as an empty string. With the check, the first length passes, the second is blank, and the focus goes to IDC_PAPER_Y. The list can be blank without the user clearing anything: FillList selects no entry when the stored name matches none, so a stored "letter", which is not in kPapers, leaves the box with no selection. Pressing OK with the list chosen would then replace that name with an empty one, and this case is caught as well.

The check has to run before any write. The existing pattern, where every write is attempted and the results are combined, suits a file that cannot be written, but it would be wrong here because half of a rejected set of values would already be stored. I also do not want to pass this case to EndSaved as a failed save. EndSaved ends the dialog, and its message is about values that could not be stored, whereas here the user has something to fill in and needs the dialog for that.

The check should ask only for values that the current choice uses. Another program brings its own command and the paper controls are out of use with it, so FindMissingValue looks at IDC_PROGRAM alone in that case and ignores the paper. Otherwise it looks at the list only for "from list" and at the lengths only for "in numbers". A blank length beside a paper taken from the list is harmless and is still written. The comment at the list's write should say that an empty text is saved there too, so that nobody reads the new check as a rule for every field.

If neither program radio is checked, OK stores kUsers, and I leave that alone. The program field is read-only until IDC_OTHER_PROGRAM is checked, so moving the focus there and demanding a name would leave the user stuck. I also stop at blankness and do not judge the lengths as numbers. They are kept as strings and may carry a unit, so a stricter rule could refuse something that works today.

The helper sits in the unnamed namespace because the header does not have to change for it. The protected helpers of SettingsDialog are out of reach there, but CheckBox and Control from controls.h offer the same reads. For the focus I send WM_NEXTDLGCTL rather than call SetFocus, since the dialog manager then also keeps its default button right. The message box is shown first, so that closing it does not take the focus away again.

A test should pin down that each blank value under its own choice leaves all the stored settings untouched and the dialog open, with the focus on the control concerned. It should treat a field of spaces like an empty one. It should also confirm that blank lengths are accepted with "no paper", and that a blank list is accepted when another program is named. Any test that presses OK with an incomplete choice will now meet a message box, so that has to be checked among the dialog's existing tests.

@@ -2,9 +2,12 @@
  * Edits the settings for turning a DVI into a PDF: the program, its option, and how the paper size
  * is given. OnInit loads the stored settings into the controls and then calls ApplyRules.
  * OnCommand keeps each radio group to one choice and calls ApplyRules again after every choice. OK
- * writes every field back to the settings, Cancel writes none. ApplyRules makes the controls that
+ * writes every field back to the settings; but where a checked choice lacks its value, OK says so,
+ * writes nothing and leaves the dialog open. Cancel writes none. ApplyRules makes the controls that
  * depend on a choice usable only while that choice is made.
  */
+#include <string>
+
 #include "dialogs/paper_sets.h"
 #include "settings/settings.h"
 #include "settings/stored_choices.h"
@@ -17,6 +20,35 @@
 const std::vector<int> kProgramRadios = {IDC_DVIPDFMX, IDC_OTHER_PROGRAM};
 const std::vector<int> kPaperRadios = {IDC_DVI2PDF_NO_PAPER, IDC_DVI2PDF_INFER_PAPER,
                                        IDC_DVI2PDF_PAPER_FROM_LIST, IDC_DVI2PDF_PAPER_IN_NUMBERS};
+
+// A control left blank although a checked choice needs it, and what the user is told about it.
+struct MissingValue {
+  int control;  // 0 when nothing is missing
+  const char* message;
+};
+
+// Whether a control's text is empty or only spaces and tabs.
+bool IsBlank(const vklib::window::Dialog& dialog, int id) {
+  return vklib::window::Control(dialog, id).Text().find_first_not_of(" \t") == std::string::npos;
+}
+
+// The first value that the checked choices need and the dialog lacks. As in ApplyRules, the paper
+// does not count for another program, so only a control that the user can fill is named.
+MissingValue FindMissingValue(const vklib::window::Dialog& dialog) {
+  auto checked = [&dialog](int id) { return vklib::window::CheckBox(dialog, id).IsChecked(); };
+  if (checked(IDC_OTHER_PROGRAM)) {
+    if (IsBlank(dialog, IDC_PROGRAM))
+      return {IDC_PROGRAM, "Enter the program that turns a DVI into a PDF."};
+    return {0, nullptr};
+  }
+  if (checked(IDC_DVI2PDF_PAPER_FROM_LIST) && IsBlank(dialog, IDC_DVI2PDF_PAPER_LIST))
+    return {IDC_DVI2PDF_PAPER_LIST, "Choose a paper size from the list."};
+  if (checked(IDC_DVI2PDF_PAPER_IN_NUMBERS)) {
+    for (int length : {IDC_PAPER_X, IDC_PAPER_Y})
+      if (IsBlank(dialog, length)) return {length, "Enter both lengths of the paper."};
+  }
+  return {0, nullptr};
+}
 
 }  // namespace
 
@@ -73,6 +105,13 @@
 bool DVI2PDFSet::OnCommand(vklib::window::Dialog& dialog, int id, int) {
   switch (id) {
     case IDOK: {
+      MissingValue missing = FindMissingValue(dialog);
+      if (missing.control != 0) {
+        dialog.ShowMessageBox(missing.message, "DVI to PDF");
+        SendMessageA(dialog.Handle(), WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(dialog.Item(missing.control)), TRUE);
+        return true;
+      }
       // Each write is attempted even after one fails, and saved is false if any of them failed.
       // With neither program radio checked, IDC_DVIPDFMX is unchecked, so kUsers is stored.
       bool saved =
@@ -88,7 +127,7 @@
                                                                            : PaperChoice::kNone));
       saved &= WriteIniString(Setting::kDVI2PDFProgram, Text(dialog, IDC_PROGRAM));
       saved &= WriteIniString(Setting::kDVI2PDFOption, Text(dialog, IDC_OPTION));
-      // Even while the list is disabled, its current text is saved.
+      // Even while the list is disabled, its current text is saved, an empty one too.
       saved &= WriteIniString(Setting::kDVI2PDFPaperSizeFromList,
                               vklib::window::Combo(dialog, IDC_DVI2PDF_PAPER_LIST).GetText());
       saved &= WriteIniString(Setting::kDVI2PDFPaperSizeX, Text(dialog, IDC_PAPER_X));
